The KeyStream tests seed from literal key texts, but they do not check how a picture's path yields its key text. A wrong key text would scramble the whole picture differently. Please cover plain file names, both path separators, mixed separators and short file names.

The file's opening comment lists what it tests: seeding from a text, the key bytes, and JpegKeyRuns. The step before seeding is missing from that list. KeyTextOfPath, declared next to KeyStream, finds the last slash or backslash in a path and returns up to four characters after it. Its result is meant to be the seed text, so a mistake there would probably change every key byte that follows, while tests that pass literal texts would still succeed.

I want a table of paths and expected key texts, compared directly with what KeyTextOfPath returns. I could instead seed one KeyStream from the path's text and another from a literal, then compare their states. However, a failure would then show two unrelated integers, whereas comparing the texts shows the wrong characters. Streaming the path into the failure message also identifies the row. The function is already declared in KeyStream.h, so no new include is needed.

The separator rows matter most. For "pictures\\P012.jpg" the function returns "P012", but a version that looked only for a forward slash would return "pict". One mixed path ends its directory part with a slash and the other with a backslash, so between them they pin down that the last separator of either kind counts. A bare "P012.jpg" covers the branch where no separator is found.

Short names need two rows because they behave differently. "pictures/AB" gives "AB", since only two characters remain, and padding is left to the seeding. "pictures/ab.jpg" gives "ab.j", because the function counts characters of the file name and does not stop at the dot. That second result is easy to break by stripping the extension, which would look harmless but would alter the key. Today this file would not notice either change; with the new rows it would. The opening comment should also mention the path step so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests KeyStream's seeding from a text and its key bytes, and JpegKeyRuns, which consumes those
+ * Tests KeyTextOfPath, which takes the key text from a picture's path, KeyStream's seeding from
+ * such a text and its key bytes, and JpegKeyRuns, which consumes those
  * bytes as pairs of key and run length. A run of length n covers 2 * n bytes, and a negative
  * length makes one key last to the end.
  */
@@ -48,6 +49,27 @@
     EXPECT_EQ(shortText.State(), padded.State());
     EXPECT_EQ(shortText.State(), again.State());
     EXPECT_EQ(static_cast<std::uint32_t>(shortText.State()), 0x365783F0u);
+}
+
+TEST(KeyStream, KeyTextIsTheStartOfTheFileName)
+{
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"P012.jpg", "P012"},
+        {"pictures/P012.jpg", "P012"},
+        {"pictures\\P012.jpg", "P012"},
+        // With mixed separators, the last one of either kind counts.
+        {"data\\pictures/P012.jpg", "P012"},
+        {"data/pictures\\P012.jpg", "P012"},
+        // A short name is not padded here, and its extension counts towards the four characters.
+        {"pictures/AB", "AB"},
+        {"pictures/ab.jpg", "ab.j"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyTextOfPath(c.path), c.text) << c.path;
 }
 
 // Scrambles a zero-filled buffer, so each output byte shows the key byte in force at that
